The sync benchmark always measures every configured WebDAV server, so looking again at one of them means sitting through the rest. Let the command line name the servers to measure after the existing arguments, and refuse an unknown name before the vault is generated.

The loop at the end of main calls run for every entry that load_servers returned, one server after another. That suits a full comparison. It is wasteful when I am tuning something that matters for a single server, folder_requests for example, because each try also pays for the syncs against all the others. The only way to narrow the set today is to change the configuration that load_servers reads, which is clumsy for a one-off run.

The arguments here are positional and argv[2] is already the folder request setting, so the names start at argv[3]. A flag parser would be heavy for this, and taking a list of names costs no more than taking one. The start of the range has to be clamped with std::min(argc, 3), since argc may be 1 or 2; the range is then empty, which I treat as "all servers". The filter goes into the existing loop, so the chosen servers still run one at a time in the map's order, and a name given twice still runs once.

A misspelt name needs an answer of its own, because a plain filter would skip everything and return 0 with no measurements. I check the names right after load_servers, before cached_vault, which may have to generate the whole vault first. The failure prints a line and returns 1, as a failed vault generation does. load_servers gives an empty map when its environment variable is unset, so in that case any name is refused too.

Suppose the configured servers are called alpha and beta. With arguments 1000 0 beta, the present code ignores the third argument and runs both; afterwards only beta runs. With 1000 0 betta it runs both today, and afterwards it prints "no WebDAV server is named betta" and exits with 1. With 1000 0 both servers run before and after. The wrapper script probably forwards its arguments unchanged, but that still has to be checked.

@@ -101,6 +101,16 @@
   // Done while the program has a single thread, ahead of the probes that run() starts.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const auto servers = sync::testing::load_servers();
+  // Any further arguments name the servers to measure; without them every server gets its turn.
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  // Checked ahead of the vault, which can take long to generate; a misspelt name would otherwise
+  // just measure nothing.
+  for (const std::string& name : wanted) {
+    if (!servers.contains(name)) {
+      fmt::print("no WebDAV server is named {}\n", name);
+      return 1;
+    }
+  }
   Result<bench::GeneratedVault> vault = bench::cached_vault(bench::VaultOptions{notes, 1, 0});
   if (!vault.ok()) {
     fmt::print("cannot generate the vault: {}\n", vault.error());
@@ -110,6 +120,10 @@
              std::thread::hardware_concurrency());
   // Servers take their turns one by one, so they do not compete for the machine; a failed sync is
   // printed but leaves the exit code at 0.
-  for (const auto& [name, server] : servers) run(server, *vault, folder_requests);
+  for (const auto& [name, server] : servers) {
+    const bool chosen =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    if (chosen) run(server, *vault, folder_requests);
+  }
   return 0;
 }
